The load failure tests treat the kinds of failure unevenly. The full series of waits is checked for a refused connection and a certificate failure, while a timeout, an unknown host and the general failure are checked for their first wait only. The page for repeated crashes is not checked for saying that no automatic retry follows.

Please hold each kind of failure to the same expectations: its waits, a complete failure page that carries the right wait, and whether its reason repeats the engine's message. A mistake in one kind should fail a test that names it.

The waits are tested against a table of failure counts, but the loop over that table asks `retry_delay` about two kinds: `LoadFailure::cannot_connect` and `LoadFailure::certificate`. A second loop covers `host_not_found`, `timed_out` and `other` with a count of 1. The rule that the kind of failure does not change the wait is therefore pinned at one point of the schedule for those three kinds.

A concrete case shows the gap. Suppose `retry_delay` treated `timed_out` separately and returned 2 seconds however often it had failed. At a count of 1 the present loop expects 2 seconds and passes. At a count of 4 the table holds 16 seconds, but nobody asks for `timed_out` there. When the table is applied to each kind, that input expects 16, gets 2, and fails with `timed_out 4` in the message.

The root of the unevenness is that each check picks its own kinds by hand. I want one table, `kKinds`, that lists the six values of `LoadFailure` with the two facts that differ between them: whether the schedule for failed loads offers a retry, and whether the reason quotes the engine's detail. It also holds a name, because the enum has no readable output of its own and a failing loop has to say which kind it was on.

I could instead extend the inner list of the second loop and write out more counts. That repeats the expected waits and leaves the next check to choose its kinds again. I also prefer literal booleans in the table to a helper that derives them from the kind, since such a helper would restate the logic under test. The table does not grow by itself when the enum does, so somebody who adds a kind has to add a row.

In the retry test, the nested loop replaces both of the old ones without losing a check. For `cannot_connect` it still expects the delay at each count, and for `certificate` it still expects `std::nullopt`. The first wait of the other three kinds is the row with a count of 1. The ends of the table matter as well: a count of 0 is treated as 1, and 4000000000 must stay at 30 seconds, now for each kind that is retried.

`crashed` belongs in the same loop with no retry at any count. The header gives crashes their own function, `crash_reload_delay`, and the crash test already demands that `retry_delay` offers nothing after one crash. I expect the implementation to rule out the kind before it looks at the count, so the larger counts should hold too, and checking them is cheap.

The crash page needs a small step of its own. Today the test passes `std::nullopt` by hand and looks for the message and the button. I pass `crash_reload_delay(4)` instead, which is the first count in that schedule with no reload, so the test follows the path from schedule to page. The value is the same `std::nullopt`, so the existing checks see the same page. I then also require `kNoRetryText` and a `data-seconds` of 0, because a crashed page that stays down should say so.

For failed loads I want the same link between schedule and page. A new test gives the result of `retry_delay` to `load_failure_page` for each kind at counts 1, 3 and 5. For `timed_out` at a count of 5, the page must contain `data-seconds="30"`; for `certificate` at the same count, it must contain `data-seconds="0"` and the text that rules out a retry. The closing quote is part of the searched text, so a wait of 2 cannot be mistaken for one of 20. Each page must also have its button and no unfilled `{{` field.

I leave one thing unasserted there: that `kNoRetryText` is absent when a retry is due. It is a sensible expectation, but the page could carry that sentence for its script to show later, and the header promises nothing about it. I would have to check the template before I demanded that.

The engine's detail has a clear rule in the comment above the reasons test: it appears in the general reason alone. That comment supports it with examples for the first two texts, so I add a loop that applies the rule to each kind. With the detail `unexpected end of stream`, the reason for `timed_out` must not contain it and must equal the reason built with an empty detail. For `other`, the reason must begin with `The mail service at h could not be loaded: unexpected end of stream`. I check only the beginning, because nothing I rely on settles whether punctuation follows the detail.

I do not write out the complete sentences for certificate and crash failures. Their key phrases, `certificate is not trusted` and `stopped unexpectedly several times in a row`, are enough to show that `load_failure_reason` itself supplies them, and they leave room to reword the rest. The timeout has no phrase that I can rely on, so its reason is held only to being present and independent of the detail. The program itself needs no change for any of this.

@@ -14,6 +14,21 @@
 
 using std::chrono::seconds;
 
+// Each kind of failure with what is expected of it: whether the schedule for failed loads offers a
+// retry, and whether its reason quotes the engine's detail.
+constexpr struct {
+    LoadFailure failure;
+    std::string_view name;
+    bool retried, quotes_detail;
+} kKinds[] = {
+    {LoadFailure::cannot_connect, "cannot_connect", true, false},
+    {LoadFailure::host_not_found, "host_not_found", true, false},
+    {LoadFailure::timed_out, "timed_out", true, false},
+    {LoadFailure::certificate, "certificate", false, false},
+    {LoadFailure::crashed, "crashed", false, false},
+    {LoadFailure::other, "other", true, true},
+};
+
 TEST(LoadFailure, RetriesSoonThenLessOftenAndNeverAfterACertificateFailure) {
     // The wait doubles from 2 seconds and stops at 30: the fifth failure would give 32. No
     // failures count as one, and the huge last count shows that the doubling does not overflow or
@@ -21,12 +36,11 @@
     const std::pair<unsigned, seconds> table[] = {{0, seconds(2)},  {1, seconds(2)},  {2, seconds(4)},   {3, seconds(8)},
                                                   {4, seconds(16)}, {5, seconds(30)}, {6, seconds(30)},  {4000000000U, seconds(30)}};
     for (const auto& [failures, delay] : table) {
-        EXPECT_EQ(retry_delay(LoadFailure::cannot_connect, failures), delay) << failures;
-        EXPECT_EQ(retry_delay(LoadFailure::certificate, failures), std::nullopt) << failures;
-    }
-    // The kind of failure does not change the first wait, as long as a retry could help.
-    for (auto failure : {LoadFailure::host_not_found, LoadFailure::timed_out, LoadFailure::other}) {
-        EXPECT_EQ(retry_delay(failure, 1), seconds(2));
+        // The kind of failure decides whether there is a retry, but not how long it waits.
+        for (const auto& kind : kKinds) {
+            const std::optional<seconds> expected = kind.retried ? std::optional<seconds>(delay) : std::nullopt;
+            EXPECT_EQ(retry_delay(kind.failure, failures), expected) << kind.name << " " << failures;
+        }
     }
 }
 
@@ -38,7 +52,10 @@
     for (const auto& [crashes, delay] : table) EXPECT_EQ(crash_reload_delay(crashes), delay) << crashes;
     // Crashes have their own schedule, so the one for failed loads must not offer a second.
     EXPECT_EQ(retry_delay(LoadFailure::crashed, 1), std::nullopt);
-    const std::string page = load_failure_page(LoadFailure::crashed, "h", "", std::nullopt);
+    // The page shown once the reloads are used up says that none will follow.
+    const std::string page = load_failure_page(LoadFailure::crashed, "h", "", crash_reload_delay(4));
+    EXPECT_NE(page.find(std::string(kNoRetryText)), std::string::npos);
+    EXPECT_NE(page.find("data-seconds=\"0\""), std::string::npos);
     EXPECT_NE(page.find("stopped unexpectedly several times in a row"), std::string::npos);
     EXPECT_NE(page.find(">Try again</button>"), std::string::npos);
 }
@@ -65,6 +82,24 @@
     EXPECT_NE(certificate.find("data-seconds=\"0\""), std::string::npos);
 }
 
+TEST(LoadFailure, EveryKindGetsACompletePageWithTheWaitOfItsSchedule) {
+    // The wait goes from retry_delay into the page unchanged; a kind that is not retried carries 0.
+    const std::pair<unsigned, std::string_view> table[] = {
+        {1, "data-seconds=\"2\""}, {3, "data-seconds=\"8\""}, {5, "data-seconds=\"30\""}};
+    for (const auto& [failures, attribute] : table) {
+        for (const auto& kind : kKinds) {
+            const std::string page = load_failure_page(kind.failure, "h", "", retry_delay(kind.failure, failures));
+            const std::string_view expected = kind.retried ? attribute : "data-seconds=\"0\"";
+            EXPECT_NE(page.find(expected), std::string::npos) << kind.name << " " << failures;
+            EXPECT_NE(page.find(">Try again</button>"), std::string::npos) << kind.name;
+            EXPECT_EQ(page.find("{{"), std::string::npos) << kind.name;
+            if (!kind.retried) {
+                EXPECT_NE(page.find(std::string(kNoRetryText)), std::string::npos) << kind.name;
+            }
+        }
+    }
+}
+
 TEST(LoadFailure, OnlyTheServicesOwnPagesAreAnswered) {
     // Scheme, host and port must all match. Host case is ignored and a missing port means 443 on
     // either side, so "mail.example.org" and "mail.example.org:443" are the same service. A host
@@ -88,6 +123,21 @@
     for (const auto& c : cases) EXPECT_EQ(is_service_page(c.url, c.host), c.service) << c.url << " " << c.host;
 }
 
+TEST(LoadFailure, OnlyTheGeneralReasonQuotesTheEngine) {
+    // The kinds with plain words of their own read the same whatever the engine reports.
+    const std::string detail = "unexpected end of stream";
+    for (const auto& kind : kKinds) {
+        const std::string reason = load_failure_reason(kind.failure, "h", detail);
+        EXPECT_FALSE(reason.empty()) << kind.name;
+        EXPECT_EQ(reason.find(detail) != std::string::npos, kind.quotes_detail) << kind.name << ": " << reason;
+        if (!kind.quotes_detail) {
+            EXPECT_EQ(reason, load_failure_reason(kind.failure, "h", "")) << kind.name;
+        }
+    }
+    const std::string general = load_failure_reason(LoadFailure::other, "h", detail);
+    EXPECT_EQ(general.rfind("The mail service at h could not be loaded: " + detail, 0), 0U) << general;
+}
+
 // The engine's detail appears in the general reason alone: "Connection refused" and "x" are absent
 // from the first two texts. With an empty detail the sentence ends in a full stop, not a colon.
 TEST(LoadFailure, ReasonsInPlainWords) {
@@ -96,6 +146,11 @@
     EXPECT_EQ(load_failure_reason(LoadFailure::host_not_found, "h", "x"),
               "The name h could not be found. This computer may be offline, or its network does not know the name.");
     EXPECT_EQ(load_failure_reason(LoadFailure::other, "h", ""), "The mail service at h could not be loaded.");
+    // For these two the key phrase is enough; the rest of the sentence may be reworded.
+    EXPECT_NE(load_failure_reason(LoadFailure::certificate, "h", "").find("certificate is not trusted"),
+              std::string::npos);
+    EXPECT_NE(load_failure_reason(LoadFailure::crashed, "h", "").find("stopped unexpectedly several times in a row"),
+              std::string::npos);
 }
 
 }  // namespace
